When listing capture devices, the time limit on a probe does not cover reading what the probe printed. A probe stuck in a driver can survive being killed, and the monitor then waits on its output indefinitely, so the devices after it are never listed. A healthy probe that prints more than the pipe holds also stalls and is reported as timed out.

Listing should move on within a bounded time whatever one probe does, and a probe should not fail merely for printing a lot. The existing messages and the 60-second allowance stay.

The probe runner starts a child of the monitor, waits up to `kProbeTimeoutMs` for it to end, kills it if it has not ended, and only then reads the pipe. The comment there says that this order lets the time limit cover a child that hangs without printing. That is true of the wait itself, but not of the `ReadFile` loop that comes after it.

`ReadFile` on an empty pipe returns only when more bytes arrive or when the last copy of the write end is closed. The present loop relies on the second event: it takes what the child left and expects the next call to fail. That holds if the child is really gone, because its handles go with it. After the timeout branch nothing guarantees this. `TerminateProcess` requests the end of the process and returns, and a process with an unfinished request inside a driver can stay until the driver lets go.

The comment on `kProbeTimeoutMs` names exactly this case: a probe that takes far longer than five seconds has hung in a driver. So the branch written for a hung driver leads into a read with no limit. In `listCards` the consequence is that `runProbe(i)` does not return, the line for device `i` is not written, and neither are the lines for later devices.

The same ordering has a second weakness. Nothing is read while the child runs, so the pipe has to hold everything it prints, and its size of `1 << 20` was chosen for that. cardpult prints diagnostic lines of its own on the same standard output, so the amount is not entirely the monitor's to decide. A child that exceeds the pipe's room blocks in its write while the monitor waits for it to end, and neither can proceed until the limit expires.

Both problems come from treating waiting and reading as two consecutive stages, so I want one loop that does both. It waits for the process for a short interval, takes whatever the pipe holds at that moment, and stops when the child has ended or the limit has passed. The read must not block, so I ask `PeekNamedPipe` how many bytes are available and request no more than that from `ReadFile`. Those bytes are already in the pipe and the monitor is its only reader, so `ReadFile` has no reason to wait.

One detail matters for the limit. If the helper kept asking for a new count until the pipe was empty, a child that prints without pause could hold the monitor inside it beyond the deadline. I therefore take only the bytes counted by a single peek and return to the loop, where the elapsed time is checked. The reading happens after the wait, so once the wait reports that the child has ended, the following read collects the last bytes it wrote, including a report line printed just before exit.

I considered simply waiting again after `TerminateProcess` and skipping the read if the child is still alive. That would remove the endless wait, but a talkative child would still be reported as timed out. A reader thread would cure the full pipe, but the thread itself would block on a child that does not die, and I would then have to cancel its read. Overlapped I/O is not available on handles from `CreatePipe`, so it would require a named pipe. Polling every 50 ms is simpler and costs very little in an operation that already starts a process per device.

After a kill I still want a short wait. Today the blocking read has a useful side effect: in the ordinary case it lasts until the killed child has closed its handles, so the next probe does not start beside it. I keep that by running the same loop once more with a limit of 5,000 ms. A child that goes promptly ends this wait promptly, and one that stays in the driver is left behind when it runs out. The monitor then closes its own handles and continues. The cost is that such a process may still hold its device while the next one is probed, which I accept because the alternative is no further output.

Take a child that prints nothing, hangs in a driver and survives the kill. Under the present lines, `WaitForSingleObject` gives up after 60,000 ms, `failure` is set to the `ProbeTimedOut` text, and the first `ReadFile` then blocks for as long as the process exists. Under the new lines the first loop returns false after about 60,000 ms, the same text is set, the second loop returns after about another 5,000 ms, and `listCards` writes that device's line with the failure below it. It then goes on to the next index.

Now take a child that prints 1,572,864 bytes and would exit with status 0. The present pipe is requested with 1,048,576 bytes, so if the system grants just that, the child stalls with a third of its output unwritten, is killed after a minute and is listed as timed out. Under the new lines the pipe is emptied at least once every 50 ms or so. With 65,536 bytes of room that takes about 24 rounds, a little over a second, after which the child exits, `failure` stays empty and its report can be parsed.

I reduce the requested pipe size to `1 << 16` because the pipe no longer has to hold the whole output. The smaller size also restrains a child that prints endlessly: each round yields roughly one pipe's worth, so a minute of 50 ms rounds gathers about 79 million bytes at most, where the larger pipe would allow sixteen times that. `CreatePipe` treats the size as a suggestion, so these figures are estimates, and correctness does not depend on them.

A few smaller cases need care. If `WaitForSingleObject` fails outright, the loop must not spin for a minute, so any result other than `WAIT_TIMEOUT` ends it, and only `WAIT_OBJECT_0` counts as an ended child. A failed wait is therefore still reported as a timeout, as it is now. For the elapsed time I use `GetTickCount` and subtract unsigned values, which gives the right difference even if the counter wraps during a probe. The exit status is still read only for a child that ended within the limit, and a nonzero one produces the same `ProbeEndedWith` message.

Some comments have to change with the behaviour. The reason for closing the parent's `writeEnd` is no longer that a read would block. It still must be closed, because the handle is inheritable and would otherwise pass to the children started for later devices. The description of `output` also changes, since a child that outlives the second wait could in principle print something nobody reads. That is harmless, because `listCards` does not parse the output of a failed child.

The callers keep what they have. The monitor's main program returns the status of `listCards()`, and neither that status nor the device order or wording changes. A test would need a stand-in child process. It should pin down that a child printing well over the pipe size and then a report comes back complete with an empty `failure`, that a nonzero exit still gives its status, and that the call returns near 65 seconds at the latest while another process still holds the write end. That last case can be produced without a faulty driver by letting the child hand its standard output to a longer-lived process of its own.

@@ -22,17 +22,59 @@
 
 // Family 5 cards take five seconds to wake; a probe that takes far longer has hung in a driver.
 constexpr DWORD kProbeTimeoutMs = 60'000;
+// A process stuck in a driver can outlive TerminateProcess, so the wait for a killed probe has a
+// limit as well.
+constexpr DWORD kKilledProbeTimeoutMs = 5'000;
+// How long one wait for the probe lasts before its pipe is emptied again.
+constexpr DWORD kProbeReadPauseMs = 50;
 // Slept only when poll() returns true; otherwise the loop reads the next key at once.
 constexpr DWORD kPollPauseMs = 20;
 
 // Both fields can be filled, since output printed before a child failed is still gathered. Callers
 // test failure first.
 struct ProbeOutcome {
-  std::string output;  // everything the child printed
+  std::string output;  // what the child printed until it ended or was given up
   std::string failure;  // why there is no report, when there is none
 };
 
-// Runs this program again with the probe option and gathers what it prints.
+// Appends to output what the pipe holds at this moment. Does not wait for more, even while some
+// process still has the write end open.
+void takeAvailable(HANDLE readEnd, std::string& output) {
+  // ReadFile would wait on an empty pipe, so it is asked only for bytes known to be there. The peek
+  // fails once the pipe is empty and its write end is closed everywhere; there is nothing to take
+  // then.
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+  char buffer[4096];
+  // Only the bytes counted above are taken. Counting again after each piece would let a child that
+  // prints without pause keep the monitor here past the time limit.
+  while (available > 0) {
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) return;
+    output.append(buffer, got);
+    available -= got;
+  }
+}
+
+// Waits for the child to end, for about timeoutMs at most, and empties its pipe meanwhile. True
+// when the child has ended.
+bool gatherUntilEnd(HANDLE process, HANDLE readEnd, DWORD timeoutMs, std::string& output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, kProbeReadPauseMs);
+    // Read after the wait, so that the last round also takes what the child wrote just before it
+    // ended.
+    takeAvailable(readEnd, output);
+    // A wait that failed returns at once and would fail again, so it ends the loop too.
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= timeoutMs) return false;
+  }
+}
+
+// Runs this program again with the probe option and gathers what it prints. Gives the child up
+// when both time limits have passed, even if it cannot be killed.
 ProbeOutcome runProbe(uint32_t index) {
   ProbeOutcome outcome;
   wchar_t program[MAX_PATH];
@@ -47,8 +89,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // Large enough that the child never waits on a full pipe while the monitor waits on the child.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+  // The pipe is emptied while the child runs, so it need not hold everything the child prints. A
+  // child that fills it waits only until the next read. The modest size also limits how much a
+  // child that prints endlessly can make the monitor gather.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
     outcome.failure = say(Msg::NoProbePipe, {std::to_string(GetLastError())});
     return outcome;
   }
@@ -73,29 +117,27 @@
                                       nullptr, &startup, &child);
   // Taken before CloseHandle, which could replace the error code.
   const DWORD startError = GetLastError();
-  // This process must give up its own write end. While it stayed open, the read loop below would
-  // never see the end of the pipe and would block after the last byte.
+  // The child has its own copy of the write end. This one is inheritable, so if it stayed open, the
+  // children started for later devices would inherit it as well.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     outcome.failure = say(Msg::CannotStartProbe, {std::to_string(startError)});
     return outcome;
   }
-  // Reading starts only after the child has ended or been killed, so the time limit also covers a
-  // child that hangs without printing.
-  if (WaitForSingleObject(child.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-    outcome.failure = say(Msg::ProbeTimedOut);
-  } else {
+  // Reading goes on while the child runs and does not block, so the time limit covers a child that
+  // hangs without printing as well as one that prints more than the pipe holds.
+  if (gatherUntilEnd(child.hProcess, readEnd, kProbeTimeoutMs, outcome.output)) {
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     if (status != 0) outcome.failure = say(Msg::ProbeEndedWith, {std::to_string(status)});
-  }
-  char buffer[4096];
-  // The pipe keeps what the child wrote after it has gone. ReadFile hands that over in pieces of
-  // up to 4096 bytes and then fails, which ends the loop.
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.output.append(buffer, got);
+  } else {
+    outcome.failure = say(Msg::ProbeTimedOut);
+    TerminateProcess(child.hProcess, 1);
+    // TerminateProcess does not wait for the end. Normally the child is gone soon, and the next
+    // probe then starts after it. One that stays stuck in a driver is left behind.
+    gatherUntilEnd(child.hProcess, readEnd, kKilledProbeTimeoutMs, outcome.output);
+  }
   CloseHandle(readEnd);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
@@ -146,6 +188,8 @@
   }
   writeOut(say(Msg::CaptureDevicesListed) + "\n");
   for (uint32_t i = 0; i < names.size(); ++i) {
+    // A device whose probe hangs delays the lines after it by the probe's time limits, but does not
+    // keep them from being printed.
     const ProbeOutcome outcome = runProbe(i);
     // The output of a failed child is not parsed, even if it holds a report line; describeCard()
     // then gets nullopt and the reason follows on a line of its own.
